The relation tests compare the declared rows with a fixed list and check that each row's field types match. They leave alone the functions that answer which relations and which parent fields belong to one file. They also leave alone how a link's value is read, written and recognised as blank. A mistake there could carry a wrong number to the children of a changed record while these tests stay green. Please cover those answers for every file of the program, the widest parent value on every relation, and number and code links, including padded and blank codes.

The present tests look at the relations as a declaration. One compares the text of the rows with an expected list, and the well-formedness test checks that both fields exist, that their type names agree, and that the parent has a key on the field. Apart from transactionScope, what relations.h offers on top of that declaration is relationsOf, parentFields, linkValue, setLinkValue and linksNothing, and the opening comment of this test file claims none of them. Integrity carries a changed number or code to the child records, so it very probably depends on these functions.

The gap is clearest at the type comparison. For a parent number of type LONG, the present line compares "LONG" with "LONG" and is satisfied. It never puts a value into the parent's field, reads it as a link value and writes it into the child. If setLinkValue cut large numbers short, that line would still pass, because it only inspects the two field definitions.

I therefore put the carrying check right after the type comparison, inside the same loop. The two ASSERT_NE lines above it have already established that parentNumber() and link() can be dereferenced, and SCOPED_TRACE already names the row on failure. A separate test would need its own loop and its own guards for no gain. The records are made with the create function of each TableDef and released with its destroy function, because the loop knows the tables only through pointers. A unique_ptr with that function as deleter handles the release, so memory becomes an include of this file.

The value to carry should be the widest the parent's field allows, since that is where a narrowing mistake shows. For a number I take maxValue(): a LONG gives "2147483647", a USHORT "65535" and a BYTE "255". For a text field I fill its declared size with the digit 9, so a code of four characters gives "9999". Under the new lines that string goes into the parent, is read back with linkValue, is written to the child's link, and must come out of the link unchanged.

For the lookup by parent, I go through allTables() and build the expected answer from relations() itself. The rows whose parent is the current table are kept in their order, and their parentField values are kept once each. I prefer this to a second handwritten table of expected strings, because the row list is already pinned by the test just above, and a second copy would have to be maintained beside it. Files without children need no special case: both expected lists are empty for them, and the header promises an empty answer from both functions.

I compare rows through rowText rather than by address. The header says which relations come back and in what order, but it does not promise that the pointers lead into the span that relations() returns. Text also makes a failure readable. The fields are compared by name, which is enough, because a field name identifies one field within its table.

The reading of single values deserves a small test with literal expectations, since the loop over the relations only proves that values survive the trip. With MJESTA's OPCINA field, setting "1234" must leave 1234 in the member and read back as "1234". With OPCINE's SHIFRA field holding "01" followed by two blanks, linkValue must answer "01". The leading zero stays because a code is text, and the trailing blanks go, as the header states. Today neither input reaches any check in the lines I am touching.

The blank code is the remaining edge. A fresh Opcine record has an empty code, so its link value must count as linking to nothing, while "01" and the number "1234" must not. I deliberately do not assert anything about the number zero. The header says only that a blank code links to nothing, and I would be guessing at the intended answer for zero.

All of this rests on documented behaviour, so the new checks should pass with the program as it stands, and the existing checks keep their place and their strictness. The opening comment has to grow, because it lists what the file covers, and that list now includes the rows and fields of one parent and the values of the links. None of these checks needs a database: the records live in memory, so the tests stay as light as the ones around them.

@@ -1,9 +1,11 @@
-// The declaration of the relations: every row well formed, the rows in their order, and the files
-// each operation's transaction covers.
+// The declaration of the relations: every row well formed, the rows in their order, the rows and
+// fields that belong to one parent, the values links hold, and the files each operation's
+// transaction covers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "integrity_fixture.h"
 #include "records/layouts/neoporez.h"
@@ -31,6 +33,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Every file is answered its own rows in the order of the whole list, and the fields those rows
+// refer to, each once; a file without children gets neither.
+TEST(IntegrityRelations, RowsAndFieldsOfOneParent) {
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(std::string(t->name));
+        std::vector<std::string> expectedRows, expectedFields, rows, fields;
+        for (const Relation& r : relations()) {
+            if (r.parent != t) continue;
+            expectedRows.push_back(rowText(r));
+            const std::string parentField(r.parentField);
+            if (std::ranges::find(expectedFields, parentField) == expectedFields.end()) expectedFields.push_back(parentField);
+        }
+        for (const Relation* r : relationsOf(*t)) rows.push_back(rowText(*r));
+        for (const FieldDef* f : parentFields(*t)) fields.emplace_back(f->name);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(fields, expectedFields);
+    }
+}
+
 // A link must hold every value of its parent's field, a key of the parent must find the parent by
 // that field (its number key, or a key on its code), and the child key must find children by the link.
 TEST(IntegrityRelations, EveryRowIsWellFormed) {
@@ -39,11 +60,38 @@
         ASSERT_NE(r.parent->field(r.parentField), nullptr);
         ASSERT_NE(r.child->field(r.childField), nullptr);
         EXPECT_EQ(r.parentNumber().typeName(), r.link().typeName());
+        // The widest value of the parent's field arrives whole in the link.
+        const std::unique_ptr<void, void (*)(void*)> parent(r.parent->create(), r.parent->destroy);
+        const std::unique_ptr<void, void (*)(void*)> child(r.child->create(), r.child->destroy);
+        const FieldDef& from = r.parentNumber();
+        const std::string widest = from.isText() ? std::string(static_cast<std::size_t>(from.size), '9') : std::to_string(from.maxValue());
+        setLinkValue(from, parent.get(), widest);
+        setLinkValue(r.link(), child.get(), linkValue(from, parent.get()));
+        EXPECT_EQ(linkValue(r.link(), child.get()), widest);
         const bool parentKeyed = std::ranges::any_of(r.parent->keys, [&](const KeyDef* k) { return k->parts.front().field == r.parentField; });
         EXPECT_TRUE(parentKeyed);
         EXPECT_EQ(r.childKey->table, r.child);
         EXPECT_EQ(r.childKey->parts.front().field, r.childField);
     }
+}
+
+// A number reads as its digits, a code as its text without trailing blanks; a blank code links to
+// nothing.
+TEST(IntegrityRelations, LinkValues) {
+    const FieldDef* number = Mjesta::table.field("OPCINA");
+    const FieldDef* code = Opcine::table.field("SHIFRA");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(code, nullptr);
+    Mjesta place;
+    setLinkValue(*number, &place, "1234");
+    EXPECT_EQ(place.opcina, 1234);
+    EXPECT_EQ(linkValue(*number, &place), "1234");
+    EXPECT_FALSE(linksNothing(*number, "1234"));
+    Opcine town;
+    EXPECT_TRUE(linksNothing(*code, linkValue(*code, &town)));
+    code->setText(&town, "01  ");
+    EXPECT_EQ(linkValue(*code, &town), "01");
+    EXPECT_FALSE(linksNothing(*code, "01"));
 }
 
 TEST(IntegrityRelations, TransactionScopes) {
